When two or more controls play on a model instance, a bone whose rest transform contains shear loses it: the blend keeps only the diagonal of the rest ScaleShear. With one control and no scale keys, the shear is kept, so the bone's shape jumps as soon as a second control starts to count.

Blends should carry the rest shear, at the weight of the controls that do not animate the bone's scale. A bone that no playing control animates should get exactly its rest transform, however many controls play. Sampled scales should still replace shear.

The sampling loop treats a bone in three ways. With no playing control, or a single one without a track for the bone, it copies the rest transform. With one control that has a track, it starts from rest and overwrites the channels that have keys. With more controls, it builds a weighted mean. The first two ways respect the rest ScaleShear, and the third does not.

The cause is in how the blend stores scale. Each control's contribution is a three-float array `s`, filled from `ScaleShear[0][0]`, `[1][1]` and `[2][2]` of the rest transform. The comment above it says that only the diagonal takes part. The accumulator `scale` has three floats too, and the output writes 0.0f into every off-diagonal element. By then, the shear has nowhere to live.

This matters because the public header says that bones without a track keep their rest transform, and it describes `ScaleShear` as a full 3x3 matrix whose plain-scale case is the diagonal. `ComposeTransform` also has a separate path for non-zero off-diagonal elements. So the rest of the runtime supports shear, and it is the multi-control blend that discards it.

Take a bone whose rest ScaleShear has rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), and two controls with weights 0.25 and 0.75, neither with a track for it. Today the blend gives a diagonal of 1, 1, 1, and element `[0][1]` becomes 0. With only one of these controls playing, the same bone keeps 0.5 there. After the change, both cases give 0.5, because the bone simply receives its rest transform.

Now let the 0.25 control have scale keys that sample to (2, 2, 2), while the 0.75 control has no scale keys for the bone. Today the diagonal is 0.25 * 2 + 0.75 * 1 = 1.25, and `[0][1]` is 0. After the change, the diagonal is still 1.25, but `[0][1]` is 0.75 * 0.5 = 0.375. The shear then fades as the scale-animated control gains weight, instead of vanishing at once.

The visible symptom would come during a cross-fade. The header says that controls of weight 0 are left out, so a second control starts to count as soon as its weight rises above 0. At that moment, the present code switches a sheared bone from its full shear to none, even if the new weight is 0.01. With whole matrices in the mean, such a small weight can only move the result by a small amount.

I want a single definition of what one control contributes to a bone. At present the single-control branch and the blend each have their own way of falling back to rest, and the two have drifted apart on shear. So I add a helper, `SampleTrack`, which takes a `granny_transform` already set to rest and overwrites the channels that have keys. Both branches call it, and the blend's separate `p`, `q` and `s` defaults become one copy of `rest`.

Sampled scale keeps its present meaning in the single-control branch: it replaces ScaleShear with a pure diagonal and drops any shear. A scale curve has three values and says nothing about shear, so I see no better reading, and changing it would alter poses that are correct today. In a blend, the same rule means that a control with scale keys contributes zeros off the diagonal at its weight, which is what makes the shear fade.

There is a cheaper alternative. All controls share the same rest transform, so I could sum the weights of the controls without scale keys and multiply the rest off-diagonal elements by that fraction at the end. It saves some additions, but it splits the ScaleShear rule across two places and is harder to check. The plain mean of 3x3 matrices is easier to follow, and it needs nothing beyond nine accumulators instead of three.

For bones that no playing control animates, I go further than the blend and skip it. A loop over the active controls looks for one with a track for the bone and stops at the first hit; without one, `out` is the rest transform. This covers both cases of the present condition, since `activeCount` of 0 never enters the loop. It also avoids the rounding of multiplying by weights and dividing by their sum, and it spares these bones the nine accumulators.

That shortcut has a side effect. In a blend, such a bone now takes its `Flags` and its orientation straight from rest, where the blend branch probably sets all three flag bits and normalises the quaternion. The branch with one trackless control already copies rest as it stands, so the results become consistent. `ComposeTransform` does not read `Flags`, so the world matrices do not depend on them.

Orientation needs some care in the shared helper. The single-control branch normalises the quaternion only when the curve produced one, whereas the blend adds up raw samples. `SampleTrack` therefore returns whether orientation was sampled and leaves normalising to the caller. The blend ignores the result and reads the quaternion through a pointer named `q`, so the hemisphere test works on the same values as before.

Bones with a plain rest scale should not change. Their off-diagonal elements are zero, a weighted sum of zeros is zero, and each diagonal element goes through the same products, sums and multiplication by `inverse` as today. Position follows the same arithmetic too. The only difference for an unsheared bone is the exact rest copy when no control has a track for it, which can differ from the old mean by rounding at most, given a unit rest quaternion.

Tests should use a hand-built skeleton with a sheared bone. One case plays two controls without a track for it and expects the rest transform exactly, including element `[0][1]`. A second uses the weights 0.25 and 0.75 with scale keys on the first control, and expects 1.25 on the diagonal and 0.375 in `[0][1]`. A third gives both controls scale keys and expects zeros off the diagonal. A single control with scale keys should still drop the shear.

@@ -6,6 +6,11 @@
 // control last saw) * speed. With a finite loop count n and cycle duration d
 // the sampled time is the clock modulo d while it is below n * d, and d (the
 // last frame) from then on; with n = 0 it wraps for ever.
+//
+// Scale-shear: a sampled scale replaces the bone's whole rest ScaleShear; a
+// control without scale keys for the bone contributes the rest ScaleShear,
+// shear included. Blends average the 3x3 matrices by weight, so shear fades
+// in and out with the controls.
 #include <algorithm>
 #include <limits>
 
@@ -65,6 +70,24 @@
     return true;
 }
 
+// One control's value of a bone. `out` holds the rest transform on entry, and each channel with
+// keys is overwritten by its curve's value at `time`. True when the orientation was sampled; the
+// caller normalises it.
+__attribute__((always_inline)) inline bool SampleTrack(const granny_bone_track& bt, float time,
+                                                       granny_transform& out) {
+    SampleCurve(bt.Position, time, out.Position);
+    float scale[3];
+    if (SampleCurve(bt.Scale, time, scale)) {
+        // A scale curve carries no shear, so its value replaces ScaleShear with a pure diagonal.
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) {
+                out.ScaleShear[k][j] = k == j ? scale[k] : 0.0f;
+            }
+        }
+    }
+    return SampleCurve(bt.Orientation, time, out.Orientation);
+}
+
 float SampleTime(const granny_control& control) {
     const float duration = control.Animation ? control.Animation->Duration : 0.0f;
     const float clock = control.LocalClock;
@@ -377,26 +400,20 @@
     for (granny_int32 b = 0; b < count; ++b) {
         const granny_transform& rest = skeleton.Bones[b].LocalTransform;
         granny_transform& out = LocalPose->Transforms[b];
-        // No playing control, or a single one with no track for this bone, gives the rest
-        // transform.
-        if (activeCount == 0 || (activeCount == 1 && active[0].control->TrackOfBone[b] < 0)) {
+        // A bone that no playing control has a track for is not blended: it gets the rest
+        // transform as it stands, shear included.
+        bool tracked = false;
+        for (int i = 0; i < activeCount && !tracked; ++i) {
+            tracked = active[i].control->TrackOfBone[b] >= 0;
+        }
+        if (!tracked) {
             out = rest;
         } else if (activeCount == 1) {
             // One control: its sample is the pose.
             const granny_bone_track& bt = active[0].control->Animation->Tracks[active[0].control->TrackOfBone[b]];
-            // Starting from rest keeps the rest value for any channel whose curve has no keys. A
-            // sampled scale replaces ScaleShear with a pure diagonal, dropping any shear.
+            // Starting from rest keeps the rest value for any channel whose curve has no keys.
             out = rest;
-            SampleCurve(bt.Position, active[0].time, out.Position);
-            float scale[3];
-            if (SampleCurve(bt.Scale, active[0].time, scale)) {
-                for (int k = 0; k < 3; ++k) {
-                    for (int j = 0; j < 3; ++j) {
-                        out.ScaleShear[k][j] = k == j ? scale[k] : 0.0f;
-                    }
-                }
-            }
-            if (SampleCurve(bt.Orientation, active[0].time, out.Orientation)) {
+            if (SampleTrack(bt, active[0].time, out)) {
                 float* q = out.Orientation;
                 const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
                 const float unit = length > 0.0f ? 1.0f / length : 0.0f;
@@ -406,23 +423,19 @@
             }
             out.Flags = GrannyHasPosition | GrannyHasOrientation | GrannyHasScaleShear;
         } else {
-            float position[3] = {0, 0, 0}, scale[3] = {0, 0, 0}, orientation[4] = {0, 0, 0, 0};
+            float position[3] = {0, 0, 0}, orientation[4] = {0, 0, 0, 0};
+            float scaleShear[3][3] = {};
             float total = 0.0f;
             for (int i = 0; i < activeCount; ++i) {
                 const granny_control& c = *active[i].control;
                 const granny_int32 track = c.TrackOfBone[b];
                 // Bones without a track, and curves without keys, contribute the rest values at
-                // this control's weight.
-                float p[3] = {rest.Position[0], rest.Position[1], rest.Position[2]};
-                float q[4] = {rest.Orientation[0], rest.Orientation[1], rest.Orientation[2], rest.Orientation[3]};
-                // Only the diagonal of the rest ScaleShear takes part in the blend.
-                float s[3] = {rest.ScaleShear[0][0], rest.ScaleShear[1][1], rest.ScaleShear[2][2]};
+                // this control's weight, the whole rest ScaleShear among them.
+                granny_transform sample = rest;
                 if (track >= 0) {
-                    const granny_bone_track& bt = c.Animation->Tracks[track];
-                    SampleCurve(bt.Position, active[i].time, p);
-                    SampleCurve(bt.Orientation, active[i].time, q);
-                    SampleCurve(bt.Scale, active[i].time, s);
+                    SampleTrack(c.Animation->Tracks[track], active[i].time, sample);
                 }
+                const float* q = sample.Orientation;
                 const float w = active[i].weight;
                 // Quaternions on the same hemisphere as the first one.
                 const float sign =
@@ -431,8 +444,10 @@
                         ? -w
                         : w;
                 for (int k = 0; k < 3; ++k) {
-                    position[k] += p[k] * w;
-                    scale[k] += s[k] * w;
+                    position[k] += sample.Position[k] * w;
+                    for (int j = 0; j < 3; ++j) {
+                        scaleShear[k][j] += sample.ScaleShear[k][j] * w;
+                    }
                 }
                 for (int k = 0; k < 4; ++k) {
                     orientation[k] += q[k] * sign;
@@ -448,7 +463,9 @@
             for (int k = 0; k < 3; ++k) {
                 out.Position[k] = position[k] * inverse;
                 for (int j = 0; j < 3; ++j) {
-                    out.ScaleShear[k][j] = k == j ? scale[k] * inverse : 0.0f;
+                    // A rest shear of 0.5 with scale keys on the 0.25 control only leaves
+                    // 0.75 * 0.5 = 0.375.
+                    out.ScaleShear[k][j] = scaleShear[k][j] * inverse;
                 }
             }
             // Orientation is normalised rather than divided by total; a sum of zero falls back to
